The tests for the frame's power-of-two scaling check that the scaled distance gets a projection, but they do not check that it is the right one. Scaling is only safe if the scaled scene looks the same as the unscaled one, and a mistake there would distort very large or very small models without failing a test. The tests should show that the frustum of the scaled distance equals the scaled frustum exactly, across several window shapes and up to the largest distance tried. They should also show that the scaled distances keep the usual viewing angle.

The loop over scaled distances in the tests multiplies a distance by its scale, checks that the product lies between 1 and 2 for distances that are at least FLT_MIN, and then calls frameFrustum on the product. The last call is wrapped in a bare EXPECT_TRUE, so the bounds written into f are never read. A frameFrustum that returned true with half the correct height would pass that line. The test for the largest distance is similar: it checks that the far plane is finite and that top is positive, which says nothing about how the projection behaves once the scene is scaled.

This matters because of what viewScale promises. Its header says that scaling the model, the eye and the frustum by one power of two changes no pixel, since every product scales exactly. The frustum part of that promise can be tested without a GL context: the frustum of distance * scale must equal the frustum of distance with each bound multiplied by scale. That is the property I want to pin down, rather than more values of the scale itself.

I put the comparison in a small helper that takes a window size and a distance, because two tests need it. It asks viewScale for the factor, requires that the factor is not 1, gets both frustums, and compares all six bounds. The check against 1 is there because a factor of 1 would make the comparison trivially true, and the test would then prove nothing. The two frameFrustum calls use ASSERT_TRUE, so the helper never reads bounds from a call that failed.

I compare with EXPECT_EQ instead of a tolerance. Multiplying a normal float by a power of two changes only its exponent, as long as the result stays in the normal range, so rounding in the products and quotients happens in the same way at both scales. A tolerance would hide the very error that the power of two is chosen to avoid. The price is that the distances must keep every bound a normal float. At FLT_MIN, for example, the near plane is distance / 20, which is subnormal and has already lost bits, so an exact comparison there would be wrong. The new table therefore goes down only to 1e-15.

Take the distance 0x1p21f, which is 2097152, in an 800 x 600 window. The near plane is 104857.6, the far plane is 41943040 and top is about 22243.65. The scale is 2^-21, so the scaled distance is exactly 1, which gives a near plane of 0.05, a far plane of 20 and a top of about 0.0106066. Today the loop's check on a scaled distance of 1 is satisfied as soon as frameFrustum returns true. With the helper, each of the small bounds has to be the matching large bound times 2^-21, to the last bit.

The window shape belongs in the same test, because left, right, bottom and top depend on it while the depth range does not. I include square, landscape and portrait windows, and two extreme ones, 4000 x 10 and 1 x 3000, where one side of the frustum is very small compared with the other. The distances lie on both sides of 1, so that scaling down and scaling up are both exercised.

The existing test at FLT_MAX / 32.0f is a good place for a second use of the helper. That distance is just under 2^123, so its far plane is just under 1.25 times 2^127, close to the top of the float range. The scale is 2^-122, the scaled distance is just under 2, and the scaled far plane is just under 40. The checks that the far plane is finite and that top is positive stay as they are.

The direct comparison is impossible when the unscaled distance has no frustum, as with FLT_MAX, whose far plane overflows. For the loop I therefore check the angle instead: top / nearPlane must be 0.6 * 0.5 * 0.70710677 within 1e-6, which is the ratio for a 4:3 window. The call before it becomes ASSERT_TRUE, since the next line now reads f. frameFrustum and viewScale need no change, and the comment that introduces these tests should mention that the projection scales together with the scene.

@@ -1,6 +1,7 @@
 // The projection of one frame: a fixed angle across the window's diagonal, the
 // split between width and height following the window, and a depth range
-// around the pivot distance.
+// around the pivot distance. Where the scene is scaled by a power of two, the
+// projection scales with it and shows the same view.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -10,6 +11,23 @@
 #include "render/frame_drawing.h"
 
 namespace {
+
+// Checks that the frustum of the scaled distance is the frustum of `distance`
+// times the frame's scale, exactly and in every bound. Only for distances that
+// are scaled at all and whose bounds are normal floats.
+void expectFrustumScalesExactly(int w, int h, float distance) {
+    const float scale = viewScale(distance);
+    EXPECT_NE(scale, 1.0f);
+    FrustumBounds whole, scaled;
+    ASSERT_TRUE(frameFrustum(w, h, distance, &whole));
+    ASSERT_TRUE(frameFrustum(w, h, distance * scale, &scaled));
+    EXPECT_EQ(scaled.left, whole.left * scale);
+    EXPECT_EQ(scaled.right, whole.right * scale);
+    EXPECT_EQ(scaled.bottom, whole.bottom * scale);
+    EXPECT_EQ(scaled.top, whole.top * scale);
+    EXPECT_EQ(scaled.nearPlane, whole.nearPlane * scale);
+    EXPECT_EQ(scaled.farPlane, whole.farPlane * scale);
+}
 
 TEST(FrameFrustum, SquareWindow) {
     FrustumBounds f;
@@ -138,17 +156,35 @@
             EXPECT_LT(d, 2.0f);
         }
         FrustumBounds f;
-        EXPECT_TRUE(frameFrustum(800, 600, d, &f));
+        ASSERT_TRUE(frameFrustum(800, 600, d, &f));
+        // The usual 4:3 angle, even where the unscaled distance has no frustum.
+        EXPECT_NEAR(f.top / f.nearPlane, 0.6 * 0.5 * 0.70710677, 1e-6);
     }
     // Nothing to scale: frameFrustum refuses these anyway.
     for (float d : {0.0f, -5.0f, NAN, INFINITY})
         EXPECT_EQ(viewScale(d), 1.0f);
 }
 
+// The scaled frame is the unscaled one in other units, whatever the window's
+// shape: that is why the scaling changes no pixel.
+TEST(ViewScale, ScaledDistanceGivesTheScaledFrustum) {
+    const struct {
+        int w, h;
+    } windows[] = {{500, 500}, {800, 600}, {1920, 1080}, {600, 800}, {4000, 10}, {1, 3000}};
+    for (const auto& win : windows) {
+        for (float distance : {0x1p21f, 3e20f, 1e30f, 0x1.8p-21f, 1e-15f}) {
+            SCOPED_TRACE(testing::Message() << win.w << " x " << win.h << " at " << distance);
+            expectFrustumScalesExactly(win.w, win.h, distance);
+        }
+    }
+}
+
 TEST(FrameFrustum, LargestDistanceWhoseFarPlaneFits) {
     FrustumBounds f;
     ASSERT_TRUE(frameFrustum(800, 600, FLT_MAX / 32.0f, &f));
     EXPECT_TRUE(std::isfinite(f.farPlane));
+    // Even this close to overflow the far plane scales without rounding.
+    expectFrustumScalesExactly(800, 600, FLT_MAX / 32.0f);
     EXPECT_GT(f.top, 0.0f);
 }
 
